FrameWatch's settle and idle give a program a fixed 30 seconds to come to rest, while the default limits of wait_frame and wait_shown stretch for sanitizer builds and LORVEY_TEST_TIME_FACTOR. Make settle and idle honour the same factor, so slow runs do not fail spuriously.

Both settle and idle compute `end` from the moment of the call plus a literal `std::chrono::seconds(30)`, and idle adds `quiet` on top. That literal is the same in every build. The default timeouts of wait_frame and wait_shown already go through `scaled`, which multiplies a limit by the build's factor and by LORVEY_TEST_TIME_FACTOR when it is set. So someone who raises the variable on a busy machine gets longer frame waits, but settle and idle still have the old allowance, although they wait for a whole run of frames to finish and are the more likely ones to need it.

I want the 30 seconds in one place, as a small file-local function `rest_limit` that returns the scaled value, and both methods add it to `called`. It has to be a function and not a constexpr constant, because `scaled` reads the environment at run time. Giving the methods a timeout parameter would be more flexible, but it changes the interface, and the callers only pass a frame count, a size or a quiet time; none of them asks for a limit of its own.

What must not stretch is the quiet time. `QUIET` in settle stays at 300 ms, and the `quiet` that a test passes to idle is the behaviour under test, so it is added unscaled. In a plain build without the variable, `settle(before)` has 30 s both before and after the change, and `idle(1500ms)` has 31.5 s. With an address sanitizer build, whose factor is 3, they have 30 s and 31.5 s today, and will have 90 s and 91.5 s. With the variable at 2 in a plain build, the new values are 60 s and 61.5 s.

The cost is that a program which never comes to rest takes longer to fail in a stretched run, so any outer time limit of the test runner still has to be checked against that. A successful wait should not take longer, since only `end` moves. A test of this should pin down that the limit grows with the variable while the required quiet time does not, preferably without waiting out the full limit.

@@ -17,6 +17,18 @@
 namespace lorvey::test {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long settle and idle let a program take to come to rest before they give up. Stretched like
+// the default timeouts of the other waits: a sanitizer build or a busy machine draws the same
+// frames, only more slowly. Read at each call, since LORVEY_TEST_TIME_FACTOR comes from the
+// environment.
+std::chrono::milliseconds rest_limit() {
+  return scaled(std::chrono::seconds(30));
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch() {
   int ends[2];
@@ -125,7 +137,8 @@
 bool FrameWatch::settle(std::uint64_t after, std::optional<std::pair<int, int>> size) {
   constexpr auto QUIET = std::chrono::milliseconds(300);
   const auto called = steady::now();
-  const auto end = called + std::chrono::seconds(30);
+  // QUIET itself is not stretched, only the time allowed for reaching it.
+  const auto end = called + rest_limit();
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto now = steady::now();
@@ -142,7 +155,8 @@
 
 bool FrameWatch::idle(std::chrono::milliseconds quiet) {
   const auto called = steady::now();
-  const auto end = called + quiet + std::chrono::seconds(30);
+  // `quiet` is what the test asks for and counts as given; only the allowance beyond it stretches.
+  const auto end = called + quiet + rest_limit();
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto now = steady::now();
